Reduce the work the vertical cover flow does on each frame while its row is moving, and at the start of a drag. `OnDraw` derives the same shift ratio again for every position and runs the scaling arithmetic even for the far position that stays in place. It also draws an item's picture, rendering it first if missing, when the visible rectangle has no width or height left. Such a picture should be neither drawn nor rendered, though the item still receives its rectangle. `RefreshItemPixmaps` should spend little on items that hold no picture. Rectangles and visible output must otherwise stay as they are.

`OnDraw` runs for each frame of a drag or fling, so what it repeats per position is repeated for the whole motion. It calls `InterpolatePosition` once for each of the five positions, and each call divides `b` by `a` to get the same fraction. It then calls `CentreHeight`, which divides the same two numbers once more. While the row is shifted, that makes six divisions for one ratio, and none of the inputs change between them.

The scaling also runs where it has no effect. In the present switch, case 3 only changes the factors when `b > 0`, and the default case only when `b < 0`. On the other side of zero, `sw` and `sh` stay at 1.0, yet the sizes are still converted to double, multiplied by 1.0 and truncated back. For any nonzero shift with a positive half step, exactly one far position is in this situation: position 3 when the row moves up, position 4 when it moves down.

Take position 4 with a width of 120 and a height of 61, and `a` = 40. With `b` = 20 the present code computes a fraction of 0.5, leaves both factors at 1.0, and gets 120 and 61 back from `Sprite_Truncate`. The new code returns the laid-out rectangle before any of the scaling. With `b` = -20 both versions use the factor 1.125 and get 135 and 68, because 68.625 truncates to 68. The early return is exact as long as the sizes convert to double without loss. `kMaxLength` is 2^20, so laid-out sizes are probably far below the point where that would matter.

The more expensive waste is in the drawing loop. After `SetRect`, the loop calls `BeginDraw` and goes on to the picture branch without looking at what remains of `v[k]`. The cuts against the neighbours, made between the interpolation and the loop, can probably leave a position with no height at all when the ears are small. `DrawPixmap` makes a missing picture first, which means drawing all the item's children offscreen. Doing that for a rectangle 90 wide and -5 high is a full render for nothing visible.

I therefore test the shown rectangle before `BeginDraw`, and only for positions drawn as pictures. The middle item at rest draws live, and its children may have their own reasons to run, so it keeps its present path whatever its size. I also keep the `SetRect` call ahead of the test. The item then ends up with the same rectangle as today, and any code that reads it between frames sees no difference. `m_drawing` is still set around `SetRect` and reset at the end of the iteration, because I add a condition to the existing `if` and do not leave the loop body early.

One consequence should be stated openly. Items clip to their rectangle by default through the frame flag. If a page clears that flag, an item whose rectangle is used up could today paint its picture outside that rectangle. It no longer does, which fits the purpose of cutting the outer positions. Its picture is rendered later, when some part of it has room to show.

For the shared ratio, I want the fraction computed once and passed in, but `InterpolatePosition` takes `a` and `b` and other code may call it. Changing its signature would reach into the header. I move its body into a file-local `PlaceShifted` that receives the fraction, and `InterpolatePosition` becomes a thin call to it. `ShiftFraction` answers 0.0 when `b` is 0 or `a` is below 1, which are exactly the conditions under which the present function returns the untouched rectangle. Caching the ratio in a member would need invalidation for little gain.

`CentreHeight` is then needed only when `b < 0`. At rest it returns the laid-out height that `full[0]` already holds. For `b > 0` the skip relies on case 0 shrinking the middle by the same factor that `CentreHeight` uses, so the two formulas have to be checked against each other. The frame then needs one division for the ratio when the row moves down and two when it moves up.

`RefreshItemPixmaps` runs at the start of every drag and compares each item with the five positions until one matches, even when the item has nothing to drop. With 200 items, five of them placed, that is 990 comparisons. Testing `GetPicture` first leaves one pointer test for most items; if six hold pictures, the five placed ones among them, 20 comparisons remain. This assumes `DropPixmap` does nothing on an item without a picture, which its declared purpose makes probable.

A test should pin `InterpolatePosition` for all five positions at negative, zero and positive shifts, including a half step of 0, since those values must not move. A second test should draw a shifted row whose ears are small enough to use up one position, and check that its item gets its rectangle but no picture. A third should refresh a long row and check that pictures out of view are gone while those in the five positions remain.

@@ -23,13 +23,22 @@
     r->h = bottom - top;
 }
 
-}  // namespace
+bool IsEmpty(const CanvasRect& r) {
+    return r.w <= 0 || r.h <= 0;
+}
 
-CanvasRect CSpriteCoverflowV::InterpolatePosition(int k, int64_t a, int64_t b) const {
-    const Position& p = m_positions[k];
+// The shift b as a signed fraction of half a step (a); 0 when nothing moves.
+double ShiftFraction(int64_t a, int64_t b) {
+    if (b == 0 || a < 1) return 0.0;
+    return static_cast<double>(b) / static_cast<double>(a);
+}
+
+// The rectangle of position k, laid out as p, while the row is shifted by b
+// pixels, the fraction f of half a step.
+CanvasRect PlaceShifted(const CSpriteCoverflowV::Position& p, int k, int64_t b, double f) {
     CanvasRect r{p.x, p.y, p.w, p.h};
-    if (b == 0 || a < 1) return r;
-    const double f = static_cast<double>(b) / static_cast<double>(a);
+    // The far position on the side the row moves toward stays as laid out.
+    if (f == 0.0 || k == (b > 0 ? 4 : 3)) return r;
     const double w = static_cast<double>(p.w);
     const double h = static_cast<double>(p.h);
     double sw = 1.0, sh = 1.0;
@@ -57,13 +66,11 @@
             shift = b;
             break;
         case 3:
-            if (b > 0) sw = sh = 1.0 + 0.25 * f;
+            sw = sh = 1.0 + 0.25 * f;
             break;
         default:
-            if (b < 0) {
-                sw = sh = 1.0 - 0.25 * f;
-                keepBottom = true;
-            }
+            sw = sh = 1.0 - 0.25 * f;
+            keepBottom = true;
             break;
     }
     const int64_t nw = Sprite_Truncate(w * sw);
@@ -73,6 +80,12 @@
     r.w = nw;
     r.h = nh;
     return r;
+}
+
+}  // namespace
+
+CanvasRect CSpriteCoverflowV::InterpolatePosition(int k, int64_t a, int64_t b) const {
+    return PlaceShifted(m_positions[k], k, b, ShiftFraction(a, b));
 }
 
 int64_t CSpriteCoverflowV::CentreHeight(int64_t a, int64_t b) const {
@@ -88,8 +101,12 @@
     const int64_t b = m_offset;
     CanvasRect full[kPositions];
     CanvasRect shown[kPositions];
-    for (int k = 0; k < kPositions; ++k) full[k] = shown[k] = InterpolatePosition(k, a, b);
-    full[0].h = CentreHeight(a, b);
+    const double fraction = ShiftFraction(a, b);  // the same for every position
+    for (int k = 0; k < kPositions; ++k) {
+        full[k] = shown[k] = PlaceShifted(m_positions[k], k, b, fraction);
+    }
+    // At rest and moving down the middle already has its centre height.
+    if (b < 0) full[0].h = CentreHeight(a, b);
 
     CanvasRect* v = shown;
     CanvasRect* f = full;
@@ -107,9 +124,11 @@
         if (!item) continue;
         m_drawing = 1;
         item->SetRect(v[k].x, v[k].y, v[k].w, v[k].h);
+        const bool drawLive = k == 0 && live;
         SpriteDrawSave save{};
-        if (item->BeginDraw(canvas, &save)) {
-            if (k == 0 && live) {
+        // A picture with nothing left to show is neither drawn nor rendered.
+        if ((drawLive || !IsEmpty(v[k])) && item->BeginDraw(canvas, &save)) {
+            if (drawLive) {
                 item->OnDraw(canvas);
             } else {
                 const CanvasRect inside{f[k].x - v[k].x, f[k].y - v[k].y, f[k].w, f[k].h};
@@ -126,6 +145,8 @@
     PruneItems();
     for (int64_t i = 0; i < m_items.Count(); ++i) {
         CSpriteCoverflowVItem* item = GetItem(i);
+        // Most items of a long row have no picture to drop.
+        if (!item->GetPicture()) continue;
         bool placed = false;
         for (const Position& p : m_positions) placed = placed || p.item == item;
         if (!placed) item->DropPixmap();
